When a child program cannot be started on Windows, RunProcess names the program but not the reason. When the child's exit status cannot be obtained, it can even report success. Both failures should be reported with the system's reason, so that a failing test explains itself.

When CreateProcessW fails, the result gets exit code 127 and the text "cannot start " plus AArgv.at(0), and the error code is dropped. A missing program, a denied access and a file that is not a valid executable therefore all read the same. The end of the function has a worse gap: the results of WaitForSingleObject and GetExitCodeProcess are ignored. Because exitCode is initialised to 0, a failed query comes back as a successful run.

For the start failure I keep the 127 and the present wording as a prefix, and append the text from platform::SystemErrorText. The timing matters here. Both write ends are reset before started is checked, and closing a handle may replace the thread's last error, so the code has to be saved straight after CreateProcessW. Calling GetLastError inside the failure branch would look simpler, but it could name the wrong cause.

For the exit status I throw std::runtime_error instead of filling in a special number. Any number placed in result.exitCode could be taken for the child's own status, and a test that expects a failing child would then pass for the wrong reason. The throw comes after errReader.join(), so no joinable thread is destroyed on the way out. The error code goes into a local first, because building the message allocates strings before the text is looked up.

Take a program "nosuch.exe" that does not exist. Today err is "cannot start nosuch.exe"; afterwards it is "cannot start nosuch.exe: " followed by the system's text for ERROR_FILE_NOT_FOUND, still with exit code 127. If GetExitCodeProcess fails, exitCode is 0 today, whereas afterwards the caller gets an exception that names the program. A child that exits with 3 still yields 3. A test should pin the 127, the prefix and a non-empty reason, but not the reason's wording, which probably follows the system's language. A caller that compares the whole err text would notice the longer message.

@@ -121,13 +121,15 @@
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                         environment.data(), nullptr, &startup, &process);
+  // The reason is taken at once: closing the write ends below may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   // Only the child writes: the reads below end when it exits.
   outWriteEnd.Reset();
   errWriteEnd.Reset();
   ProcessResult result;
   if (!started) {
     result.exitCode = 127;
-    result.err = "cannot start " + AArgv.at(0);
+    result.err = "cannot start " + AArgv.at(0) + ": " + platform::SystemErrorText(startError);
     return result;
   }
   const THandle processHandle(process.hProcess), threadHandle(process.hThread);
@@ -136,9 +138,14 @@
   std::thread errReader([&] { ReadAll(errReadEnd.Get(), result.err); });
   ReadAll(outReadEnd.Get(), result.out);
   errReader.join();
-  ::WaitForSingleObject(processHandle.Get(), INFINITE);
+  // Without an exit status there is no result to return: the initial 0 would read as success.
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(processHandle.Get(), &exitCode);
+  if (::WaitForSingleObject(processHandle.Get(), INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+    const DWORD statusError = ::GetLastError();
+    throw std::runtime_error("cannot get the exit status of " + AArgv.at(0) + ": " +
+                             platform::SystemErrorText(statusError));
+  }
   result.exitCode = static_cast<int>(exitCode);
   return result;
 }
